The spinner tests read one pixel in the middle of each cell. A digit shifted by a pixel, paint in the gaps, or a surplus character left of the spinner could therefore pass. The digits should be checked across their whole cells, with the window below showing around them.

Rolls also need firmer checks:
- rolls to negative numbers
- cells whose character stays the same
- the same value given again during a roll
- another value set during a roll
- the first roll after a clear

The spinner's behaviour stays as it is, and the present checks remain.

The helper `cells` turns the screen into a string by taking one pixel per cell. For cell m it reads x at `at.x + 2 + m * (kCell + 2) + kCell / 2` and y at `at.y + kHeight / 2`, then looks for the nearest strip colour. That is a good way to ask which digit a cell shows. It says nothing about where the digit begins and ends, or about what lies around it.

A concrete case shows the weakness. A spinner at (100, 300) has its first cell read at x = 104 and y = 303. The digit should cover x = 102 to 105. If it were drawn one pixel too far right, it would cover 103 to 106, and the pixel at 104 would still have the right colour. The string would come out unchanged and the check would pass.

The gaps have the same problem. The two pixels before each cell are never sampled, so a spinner that painted them would look correct to `cells`. This matters because the spinner declares itself transparent, and its header says that what lies between the digits shows through. The black screen is also a weak witness here, since a spinner that filled its gaps with black would look the same as one that left them alone.

I therefore want a test that reads every pixel of the spinner and a small border around it, with a coloured window below. White suits that window, because every colour of the strip is far from it. The window has to be created before the spinner, so that it lies under it among the children of `screen`. A small `WWindow` subclass that fills itself through `DrawContext::rect` is enough, and including the header for `DrawContext` makes that dependency explicit.

To read single pixels I need the colour matching without the sampling position. At present both sit in one loop inside `cells`. I move the matching into `characterAt`, which takes a point and the colour expected below the spinner, with black as the default. `cells` then computes the same points as before and appends what `characterAt` returns, so its existing callers get the same strings. Copying the nearest-colour search into the new test would be shorter at first, but two copies of the character mapping could drift apart.

The candidate order stays the same as well. The colour below is the first candidate, and a strip colour wins only when it is strictly nearer. I keep nearest-colour matching rather than exact equality, because the picture goes through a file format and the fill goes through alpha blending. Neither has to reproduce each byte for this test to be meaningful.

For the value 789, a row of pixels from x = 94 to 123 should read as eight blanks, four sevens, two blanks, four eights, two blanks, four nines and six blanks. The first eight blanks are six pixels outside the spinner and its two-pixel margin. The rows at y = 299 and y = 306 lie just above and just below the spinner, so they should be blank throughout.

The same picture should appear for 6789, which has one character more than there are cells. By the spacing, the surplus 6 would land at x = 96 to 99, which is outside the window and must be clipped. `cells` does not look left of the spinner, so it would read "789" whether or not the 6 leaked out. The row starting at x = 94 covers exactly that area.

The roll table has a row that leaves a negative number, from -5 to 5, but the rows around it do not end on one. I add a roll from -5 to -42, which compares "-05" with "-42" and gives "-<>": the sign stays, 4 is above 0, and 2 is below 5. A roll from 0 to -7 compares "000" with "-07" and gives ">0<", because the minus sign sorts below the digit. Both rows go through the loop that already checks the timing and the final cells.

The text alone does not prove that an unchanged cell is drawn standing still. Rolling from -5 to -15 gives "-<5", so the screen should show the minus sign, one of the three turning frames, and the 5. I read the cells ten times in a row, which uses only about ten of the 150 milliseconds, so the roll is still under way at each read. Which turning frame appears is left open, since only its being a turning frame matters here.

Giving a rolling spinner the value it is already rolling to should do nothing, because the header says so for both `setValue` and `rollToValue`. I roll to 5, wait 50 frames of one millisecond, and call both with 5. The shown text must still be "00<". The remaining time must be between 100 and 103 milliseconds, which allows for the end being noticed on a frame. If the wait restarted, about 150 would remain, and an immediate jump to the digits would leave none.

Setting a different value during a roll is the opposite case. With a roll to 12 under way, `setValue(40)` has to make both the shown and the target text "040" at once. I then run 200 more frames, which goes past the end of the interrupted roll, and read the screen again. A late timer that restored the old target would show 012 there. I do not require the timer to be stopped the moment `setValue` returns, because the header promises only what is shown.

The test for clearing already rolls to 37 after a clear and checks that the roll runs and ends on "0037". It does not check what the spinner holds or shows in between. After the clear the value should be `kNoValue`, since the header describes the value as forgotten. The roll then starts from "----", and as each digit sorts above the minus sign, the text should be "<<<<". A roll that compared against the forgotten 0037 would show standing digits instead.

All of this stays within the tests, and the expectations rest on the spinner's documented contract and on the layout the helper already assumes. The part I would watch most closely on the first run is the full pixel row, because it fixes the two-pixel margin on the left of each cell exactly. If it fails, the printed row shows directly which columns are out of place.

@@ -3,6 +3,7 @@
 #include "common/WKYVSpinnerLarge.h"
 #include "common/WKYVSpinnerSmall.h"
 #include "halcyx/image/Palette.h"
+#include "halcyx/render/DrawContext.h"
 #include "tests/common/ThemedControlsKit.h"
 
 namespace themedtest {
@@ -20,6 +21,22 @@
     return Color32::rgb(static_cast<uint8_t>(20 + i * 16), static_cast<uint8_t>(240 - i * 15),
                         static_cast<uint8_t>((i * 53) % 200 + 40));
 }
+
+// The squared distance between two colours, alpha left out.
+int32_t colourDistance(const Color32& a, const Color32& b)
+{
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// A window of one solid colour, to lie below a spinner.
+class Backdrop : public WWindow {
+public:
+    Backdrop(WWindow* parent, const Rect& rect, const Color32& colour) : WWindow(parent, rect), colour_(colour) {}
+    void draw(DrawContext& context) override { context.rect(Rect{0, 0, width(), height()}, colour_, true); }
+
+private:
+    Color32 colour_;
+};
 
 // The tests write a strip of known colours, build a spinner on it and read the digits back from
 // the screen's pixels. Texts from shownText and targetText are checked beside them, because the
@@ -59,27 +76,32 @@
         for (int32_t m = 0; m < s->digits(); ++m) {
             // Samples the middle of the cell, past the 2 pixel margin and the cells before it.
             // Cell 1 of a spinner at (100, 300) is read at x = 100 + 2 + 6 + 2 = 110 and y = 303.
-            const Color32 p = bed.display().pixel(at.x + 2 + m * (kCell + 2) + kCell / 2, at.y + kHeight / 2);
-            int32_t best = -1;
-            // Black is the first candidate, so a cell counts as drawn only if its pixel is nearer
-            // to a strip colour than to black.
-            int32_t bestDistance = p.r * p.r + p.g * p.g + p.b * p.b; // to the black screen
-            for (int32_t i = 0; i < 14; ++i) {
-                const Color32 c = cellColour(i);
-                const int32_t d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            if (best < 0)
-                out += ' ';
-            else if (best < 10)
-                out += static_cast<char>('0' + best);
-            else
-                out += best == 13 ? '-' : static_cast<char>('a' + best - 10);
+            out += characterAt(Point{at.x + 2 + m * (kCell + 2) + kCell / 2, at.y + kHeight / 2});
         }
         return out;
+    }
+
+    // What one pixel of the screen shows, in the characters of cells: " " stands for the colour
+    // below the spinner. No frame is run, so the pixel is the one last drawn.
+    char characterAt(const Point& at, const Color32& below = Color32::black)
+    {
+        const Color32 p = bed.display().pixel(at.x, at.y);
+        int32_t best = -1;
+        // The colour below is the first candidate, so a pixel counts as drawn only if it is nearer
+        // to a strip colour than to that one.
+        int32_t bestDistance = colourDistance(p, below);
+        for (int32_t i = 0; i < 14; ++i) {
+            const int32_t d = colourDistance(p, cellColour(i));
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        if (best < 0)
+            return ' ';
+        if (best < 10)
+            return static_cast<char>('0' + best);
+        return best == 13 ? '-' : static_cast<char>('a' + best - 10);
     }
 
     // Frames until the roll ends; the milliseconds it took.
@@ -131,6 +153,30 @@
     EXPECT_EQ(half, s->digitImage()->palette()->modulation());
 }
 
+TEST_F(Spinners, DigitsFillTheirCellsAndTheWindowBelowShowsAroundThem)
+{
+    writeStrip("gui/font/spin_test");
+    // White is far from every colour of the strip.
+    new Backdrop(screen, Rect{90, 290, 130, 320}, Color32::white);
+    WKYVSpinner* s = spinner(3);
+    // Six pixels outside the spinner and its margin of two, the digits, six pixels outside again.
+    const std::string digits = std::string(8, ' ') + "7777  8888  9999" + std::string(6, ' ');
+    const std::string nothing(30, ' ');
+    // The 6 of the second value has no cell and must not show to the left of the spinner.
+    for (const int32_t value : {789, 6789}) {
+        SCOPED_TRACE(value);
+        s->setValue(value);
+        bed.frames(1);
+        // The first and the last row lie just above and just below the spinner.
+        for (int32_t y = 299; y <= 306; ++y) {
+            std::string row;
+            for (int32_t x = 94; x < 124; ++x)
+                row += characterAt(Point{x, y}, Color32::white);
+            EXPECT_EQ(y == 299 || y == 306 ? nothing : digits, row) << y;
+        }
+    }
+}
+
 TEST_F(Spinners, SettingOrRollingToTheValueAlreadySetDoesNothing)
 {
     writeStrip("gui/font/spin_test");
@@ -161,6 +207,8 @@
         {5, 12, "0<>", "012"},
         {-5, 5, "<05", "005"}, // "0" is above "-"
         {100, 99, "><<", "099"},
+        {-5, -42, "-<>", "-42"}, // the sign stays
+        {0, -7, ">0<", "-07"},   // "-" is below "0"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -228,6 +276,50 @@
     EXPECT_EQ("012", cells(s));
 }
 
+TEST_F(Spinners, ACellWhoseCharacterStaysDoesNotTurnDuringARoll)
+{
+    writeStrip("gui/font/spin_test");
+    WKYVSpinner* s = spinner(3);
+    s->setValue(-5);
+    bed.frames(1);
+    s->rollToValue(-15);
+    EXPECT_EQ("-<5", narrow(s->shownText()));
+    // Each read runs a frame, so ten of them stay well within the 150 ms.
+    for (int32_t i = 0; i < 10; ++i) {
+        const std::string shown = cells(s);
+        EXPECT_EQ('-', shown[0]) << shown;
+        EXPECT_TRUE(shown[1] >= 'a' && shown[1] <= 'c') << shown;
+        EXPECT_EQ('5', shown[2]) << shown;
+    }
+}
+
+TEST_F(Spinners, DuringARollItsOwnValueChangesNothingAndAnotherSetValueShowsAtOnce)
+{
+    writeStrip("gui/font/spin_test");
+    WKYVSpinner* s = spinner(3);
+    bed.frames(1);
+    s->rollToValue(5);
+    bed.frames(50);
+    s->setValue(5);
+    s->rollToValue(5);
+    EXPECT_EQ("00<", narrow(s->shownText()));
+    // About 100 ms are left of the roll; a restarted wait would take 150.
+    const uint64_t rest = untilSteady(s);
+    EXPECT_GE(rest, 100u);
+    EXPECT_LE(rest, 103u);
+
+    s->rollToValue(12);
+    bed.frames(50);
+    ASSERT_TRUE(s->isRolling());
+    s->setValue(40);
+    EXPECT_EQ("040", narrow(s->shownText()));
+    EXPECT_EQ("040", narrow(s->targetText()));
+    // Past the end of the roll to 12, which must not bring 012 back.
+    bed.frames(200);
+    EXPECT_EQ("040", cells(s));
+    EXPECT_FALSE(s->isRolling());
+}
+
 TEST_F(Spinners, ClearShowsMinusSignsAndTheNextValueShowsItsDigitsAgain)
 {
     writeStrip("gui/font/spin_test");
@@ -248,7 +340,9 @@
     EXPECT_EQ(37, s->value());
     EXPECT_EQ("0037", cells(s));
     s->clear();
+    EXPECT_EQ(WKYVSpinner::kNoValue, s->value());
     s->rollToValue(37);
+    EXPECT_EQ("<<<<", narrow(s->shownText())); // from the minus signs, not from 0037
     EXPECT_TRUE(s->isRolling());
     untilSteady(s);
     EXPECT_EQ("0037", cells(s));
